ExtendedAttributes::copy should cope properly with a target that already holds attributes, from its folder or an earlier copy. Today these leftovers still take up room while the new values are written, so a copy can fail for lack of space that they occupy. A value from another file also survives when the source's own cannot be read or written. Clear such leftovers first, and report failure when a full disk or an I/O error prevents that. Leave identical attributes untouched, so an ACL attribute that already matches counts as carried over. System labels must not be cleared.

The function copy gives the open file `to` the attributes of the open file `from`, and its documentation says that `to` may already hold some: an ACL taken from its folder's default, or whatever an earlier copy left there. So a target that is not empty is an expected input. The present code does deal with it, but only at the very end and only by name, and both of those limits cause trouble.

The order is the first problem. The loop over `names` reads each value from `from` and passes it to setValue at once. Only after that loop does the code list `to` into `present` and remove the names that `from` lacks. While the new values are being written, every leftover is therefore still in place and still uses space.

That matters because some file systems give all of a file's attributes a small fixed area, often a single block, and report ENOSPC when it is full, however empty the disk is. Suppose that this area is 4096 bytes, that `to` holds `user.old` with 3000 bytes, and that `from` holds only `user.new` with 3000 bytes. Under the present lines, setValue for `user.new` fails with ENOSPC, fileSystemFailed presumably accepts that error, and copy returns Copied::failed. The removal of `user.old`, which would have made room, is never reached.

The second problem is that `lacked` compares names only. If both files have `user.comment`, `lacked` is false and the removal loop leaves it alone, which is right when the write went through. But if the value in `from` can no longer be read, or the write is refused with an ordinary error, the loop simply goes on. The target then keeps a `user.comment` that came from a different file, and the result is still Copied::all.

Both problems have the same cure: compare what the two files hold before anything in `to` changes. I list `to` straight after `from`, then read the values of `from` and sort them into those that `to` already has exactly and those that still have to be written. Next I clear what does not belong, and only then do I write. For the example above, `user.old` goes first, `user.new` then fits, and the result is Copied::all.

A narrower alternative is to move the existing removal loop ahead of the writes and keep the comparison by name. That solves the `user.old` example, but not a shared name whose old value is large, because that value would still occupy the area while other attributes are written. It would also leave the stale `user.comment` in place. Retrying after ENOSPC is another option, but it needs a second path that is hard to test, and it does nothing for stale values either.

Comparing values also tells me when there is nothing to do. An attribute that `to` already holds with the same bytes goes into `settled` and is neither removed nor written. This changes one result on Linux, where the ACL is an attribute: if the target's ACL is already identical but setting it is refused, the present code answers Copied::allButAcl, although the two do match. With the comparison the answer is Copied::all, provided nothing else goes wrong. If the value in `to` cannot be read, I treat it as different, so a write is still attempted.

Two kinds of name need care when clearing. The first is a system label, which the present removal loop already spares through isSystemLabel. I keep that exception, and it now also covers a label that both files have with different values: the write is attempted as before, but the label is not removed beforehand.

The second is an ACL that both files have. Removing it first would leave the file without one for a moment, and the group bits of the mode, which show the ACL's mask, would meanwhile count as the group's own. An ACL is therefore cleared only when `from` has none in its list, and otherwise it is just written over. If that write is refused, the old ACL remains and the result is Copied::allButAcl, exactly as today. This does mean that the ACL's own space is not freed in advance, which I accept.

Removal errors deserve a decision too. The present code ignores a failed removal unless the name is an ACL, and then it only lowers the result to Copied::allButAcl. The documented contract, however, is that a full disk or an I/O error fails the copy. Since clearing is now the step on which the writes depend, I check fileSystemFailed there as well and return Copied::failed. Any other refusal keeps its present meaning: it is skipped for ordinary attributes and gives Copied::allButAcl for an ACL.

The error handling around the listing of `to` moves along with it and keeps its conditions. If the list cannot be read because of a file system failure, the copy fails. If attributes are simply not kept, the result is unchanged, and any other error gives Copied::allButAcl. In the last two cases `present` stays empty, so nothing is cleared and every value that could be read is written, as now.

Reading all of `from` before changing `to` has a cost: the values that still have to be written are held in memory together, where the present loop holds one at a time. Matching values are dropped at once, which limits this, and attributes are normally small. In return, a read from `from` that fails with an I/O error now ends the copy before `to` has been altered. Moving each value into the pending list avoids a second copy of it and needs the `<utility>` header.

The caller in ReplacementFile passes the replaced file and the new descriptor and receives a Copied value. The signature and the enum stay as they are, so that call needs no change. On macOS the ACL is copied by copyAcl after all of this, and I leave that step alone, so the gain for a matching ACL applies only where the ACL is an attribute.

Tests should start with a target that already holds attributes. One case gives `to` a `user.old` that `from` lacks and a `user.comment` with another value, and expects only the values of `from` afterwards, with Copied::all. Another copies twice from the same file and expects the same attributes and the same result. The space case depends on the file system's limit, so it needs one where two large values do not fit together but either fits alone. A value that vanishes between listing and reading is hard to provoke reliably, and that path probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 #ifdef __APPLE__
@@ -120,6 +121,27 @@
         return false;
     }
 
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // The value of one of the open file's attributes; false when it cannot
+    // be read (errno says why).
+    bool valueOf (int file, const std::string& name, std::vector<char>& value)
+    {
+        return readWhole (value, [&] (char* v, size_t size) { return getValue (file, name.c_str(), v, size); });
+    }
+
+    // Whether the open file has the attribute with exactly this value; one
+    // that cannot be read counts as different.
+    bool hasValue (int file, const std::string& name, const std::vector<char>& value)
+    {
+        std::vector<char> own;
+        return valueOf (file, name, own) && own == value;
+    }
+
     // The names of the open file's attributes; false when they cannot be
     // read (errno says why).
     bool namesOf (int file, std::vector<std::string>& names)
@@ -136,6 +158,26 @@
             names.emplace_back (list.data() + i);
 
         return true;
+    }
+
+    bool contains (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    // Whether an attribute the new file holds is to be cleared before the
+    // old file's are written: `names` are the old file's, `settled` those
+    // that both have alike. An ACL that both have is only written over:
+    // without one in between, the group bits of the mode, which show its
+    // mask, would be the group's own for a while.
+    bool isLeftover (const std::string& name,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::string>& settled)
+    {
+        if (isSystemLabel (name) || contains (settled, name))
+            return false;
+
+        return ! isAcl (name) || ! contains (names, name);
     }
 
    #ifdef __APPLE__
@@ -165,7 +207,8 @@
 ExtendedAttributes::Copied ExtendedAttributes::copy (int from, int to)
 {
     std::vector<std::string> names, present;
-    std::vector<char> value;
+    std::vector<std::string> settled;
+    std::vector<Attribute> pending;
     auto result = Copied::all;
 
     // A file system without attributes has no ACLs either.
@@ -177,10 +220,26 @@
         result = notKept (errno) ? Copied::all : Copied::allButAcl;
     }
 
+    // Whether `to` took an ACL from its folder cannot be told when its list
+    // cannot be read.
+    if (! namesOf (to, present))
+    {
+        if (fileSystemFailed (errno))
+            return Copied::failed;
+
+        if (! notKept (errno))
+            result = Copied::allButAcl;
+    }
+
+    // All of `from` is read before `to` changes; what `to` has already is
+    // left as it is.
+
     for (const auto& name : names)
     {
+        std::vector<char> value;
+
         // Gone meanwhile, or not the user's to read.
-        if (! readWhole (value, [&] (char* v, size_t size) { return getValue (from, name.c_str(), v, size); }))
+        if (! valueOf (from, name, value))
         {
             if (fileSystemFailed (errno))
                 return Copied::failed;
@@ -191,7 +250,18 @@
             continue;
         }
 
-        if (setValue (to, name.c_str(), value.data(), value.size()) == 0)
+        if (contains (present, name) && hasValue (to, name, value))
+            settled.push_back (name);
+        else
+            pending.push_back ({ name, std::move (value) });
+    }
+
+    // Cleared before anything is written: a file system may have little room
+    // for a file's attributes, and another file's value must not stay where
+    // the right one cannot be read or set.
+    for (const auto& name : present)
+    {
+        if (! isLeftover (name, names, settled) || removeValue (to, name.c_str()) == 0)
             continue;
 
         if (fileSystemFailed (errno))
@@ -201,22 +271,15 @@
             result = Copied::allButAcl;
     }
 
-    // Whether `to` took an ACL from its folder cannot be told when its list
-    // cannot be read.
-    if (! namesOf (to, present))
-    {
-        if (fileSystemFailed (errno))
-            return Copied::failed;
-
-        if (! notKept (errno))
-            result = Copied::allButAcl;
-    }
-
-    for (const auto& name : present)
-    {
-        const bool lacked = std::find (names.begin(), names.end(), name) == names.end();
-
-        if (lacked && ! isSystemLabel (name) && removeValue (to, name.c_str()) != 0 && isAcl (name))
+    for (const auto& attribute : pending)
+    {
+        if (setValue (to, attribute.name.c_str(), attribute.value.data(), attribute.value.size()) == 0)
+            continue;
+
+        if (fileSystemFailed (errno))
+            return Copied::failed;
+
+        if (isAcl (attribute.name))
             result = Copied::allButAcl;
     }
 
